The pool search benchmark compares the scan of the slices with SQLite and with a plain read of the slices that the search names. It does not compare the scan with the simpler in-memory search, which judges each pool's whole mask in turn, so the output cannot show whether the slices are worth having. Please measure that simpler search for each case in the same run, and close the output with its time relative to the scan's. The program should refuse to measure if the two disagree on which pools fit or on their misses. The existing figures should stay as they are.

The benchmark measures the scan of the slices against two references. One is the same search written as a SQLite query, which is a slow general engine. The other is a plain read of every slice that the search names, which is a floor that no scan can go below. Neither is the alternative that a programmer would write first: keep one integer per pool and apply the filter to each in turn. The slices exist to beat that loop, and nothing in the present output says by how much they do.

The loop needs no new machinery. The store keeps mascaras beside boloes, with mascaras[i] belonging to boloes[i] in the form that errosDe expects, and errosDe returns either the number of tolerated misses or semAcordo. So filtrarPorMascara walks the masks by index, calls errosDe on each, and collects an Achado for every pool that fits. It builds the same kind of list as filtrar, so both measurements pay for storing their results and neither pays for ordering them.

I considered walking the masks in price order through boloesPorPreco, so that both lists would come out in the same order. That would add an indirection to every pool and turn a sequential read into a scattered one, which would make the whole-mask search look worse than it has to be. The fair opponent reads mascaras from start to end. The price of this choice is that the two lists use different indices, and that only matters where they are compared.

I also considered leaving errosDe out and writing its conditions inline in the benchmark. That might save a function call per pool, but it would put a second copy of the filter's rules here, and that copy could drift from the real ones. Using errosDe keeps the measured work equal to the program's own judgement of one mask. The result therefore includes whatever the call costs, which is probably small but has to be kept in mind when reading the ratio.

The new measurement goes through medir with emMemoria set to true, exactly as varredura does. It therefore gets the same counters, including x_sqlite, and it appears in the table of medians without further work, because that table prints every name the reporter has collected. I register it between varredura and leitura for each case, so the two searches being compared run one after the other.

The closing ratio needs more care. The present loop in imprimirMedianas looks up the leitura run of the same case for every name, and prints a line only for names that start with varredura/. A second ratio with another pair of names would mean copying that loop. I move it into imprimirRazoes, which takes the name of the measured run, the name of the run to divide by, and the text that ends the line. The format string keeps the same widths, and the first call passes varredura, leitura and the same closing words, so the existing lines read as before.

Take the case tolerancia_zero, with invented medians of 0.5 ns per pool for varredura and 2.0 ns for the whole-mask run. Today the closing part can only relate the 0.5 to the leitura median. With the change, the name mascaras/tolerancia_zero loses its first eight characters, and the remaining /tolerancia_zero is appended to varredura. The lookup finds that run, and the line shows 4.00 x a varredura das fatias. A figure above 1 means that the slices win, and a figure below 1 means that they lose.

A benchmark filter can leave out one side of a pair. If only the whole-mask runs are selected, the lookup for varredura/tolerancia_zero reaches medidas_.end() and no ratio is printed, while the median itself still appears. The present loop treats a missing leitura run the same way, so both ratios behave alike.

A fast search that finds the wrong pools would make the ratio meaningless, and mesmasRespostas already guards the SQLite comparison for that reason. I extend it to the whole-mask search. The index in an Achado from filtrar is a place in the slices, so it has to go through boloesPorPreco to become an index into boloes, whereas filtrarPorMascara already gives that index. I fill one vector of misses per side, with semAcordo for every pool that does not fit, and compare the vectors. If pool 7 fits with one miss on one side and is absent on the other, position 7 holds 1 against semAcordo, and the program reports the case and returns before measuring anything.

This check covers every pool that fits, while the SQLite check compares only the lists that buscarBoloes and the query return. It costs two extra searches and two vectors of int per case, all before the measurements begin, so it does not enter any timing. No separate test is needed for a benchmark program, but a run with a small count given first should pass the check and print both kinds of ratio for both cases. The comment at the top of the file and the one above mesmasRespostas also have to mention the third side, or they would be out of date.

@@ -1,10 +1,11 @@
 // The pool search over a million pools (or the count given first): the scan
 // of the slices beside the same search as one SQLite query (in-memory
-// database, the masks as integer columns under bitwise conditions), and
-// beside one plain read of every slice that the search names, in the same
-// run. Each search reports its time per pool (por_bolao) and how many times
-// faster than SQLite it is (x_sqlite); the medians over the repetitions
-// close the output, with the scan's time over the plain read's.
+// database, the masks as integer columns under bitwise conditions), beside
+// the same filter judged one whole mask at a time, and beside one plain read
+// of every slice that the search names, in the same run. Each search reports
+// its time per pool (por_bolao) and how many times faster than SQLite it is
+// (x_sqlite); the medians over the repetitions close the output, with the
+// scan's time over the plain read's and the whole masks' over the scan's.
 
 #include "server/base/aleatorio.h"
 #include "server/busca/busca.h"
@@ -222,6 +223,28 @@
     });
 }
 
+// Every pool that fits, found without the slices: one whole mask judged
+// after another, in the order of Acervo::boloes.
+std::vector<Achado> filtrarPorMascara(const Acervo& a, const Filtro& f)
+{
+    std::vector<Achado> achados;
+    for (std::size_t i = 0; i < a.mascaras.size(); ++i)
+        if (const int erros = errosDe(f, a.mascaras[i]); erros != semAcordo)
+            achados.push_back({std::uint32_t(i), erros});
+    return achados;
+}
+
+// What the slices have to beat; like varredura, without ordering the list.
+void mascaras(benchmark::State& estado, const Caso& caso)
+{
+    const Acervo& a = dados().acervo;
+    const Filtro f = filtroDe(caso);
+    medir(estado, caso, true, [&] {
+        const auto achados = filtrarPorMascara(a, f);
+        benchmark::DoNotOptimize(achados.data());
+    });
+}
+
 // The floor under the scan: every slice the search names read once, one
 // after another, at the memory's streaming speed.
 void leitura(benchmark::State& estado, const Caso& caso)
@@ -279,15 +302,24 @@
                 std::printf("  %6.0fx o SQLite", bench::mediana(m.vezes));
             std::printf("\n");
         }
+        imprimirRazoes("varredura", "leitura", "a leitura das suas fatias");
+        imprimirRazoes("mascaras", "varredura", "a varredura das fatias");
+    }
+
+private:
+    // The time of one kind of run over another's, for each case that has both.
+    void imprimirRazoes(const std::string& medida, const std::string& base, const char* texto) const
+    {
         for (const auto& [nome, m] : medidas_) {
-            const auto leitura = medidas_.find("leitura" + nome.substr(nome.find('/')));
-            if (nome.starts_with("varredura/") && leitura != medidas_.end())
-                std::printf("  %-26s %8.2f x a leitura das suas fatias\n", nome.c_str(),
-                            bench::mediana(m.nsPorBolao) / bench::mediana(leitura->second.nsPorBolao));
-        }
-    }
-
-private:
+            if (!nome.starts_with(medida + "/"))
+                continue;
+            const auto outra = medidas_.find(base + nome.substr(medida.size()));
+            if (outra != medidas_.end())
+                std::printf("  %-26s %8.2f x %s\n", nome.c_str(),
+                            bench::mediana(m.nsPorBolao) / bench::mediana(outra->second.nsPorBolao), texto);
+        }
+    }
+
     struct Medidas final {
         std::vector<double> nsPorBolao;
         std::vector<double> vezes;
@@ -295,7 +327,8 @@
     std::map<std::string, Medidas> medidas_;
 };
 
-// Both sides must give the same answer, or the comparison means nothing.
+// The slices, SQLite and the whole masks must give the same answer, or the
+// comparison means nothing.
 bool mesmasRespostas()
 {
     for (const Caso& c : casos) {
@@ -304,6 +337,18 @@
             memoria.push_back(dados().acervo.boloes[a.bolao].id);
         if (memoria != ConsultaSqlite(c).ids()) {
             std::fprintf(stderr, "%s: a busca em memória e o SQLite não dão os mesmos bolões\n", c.nome);
+            return false;
+        }
+        // The misses of each pool by its index into boloes; filtrar() gives places in the slices.
+        const Acervo& acervo = dados().acervo;
+        std::vector<int> pelasFatias(acervo.boloes.size(), semAcordo);
+        std::vector<int> pelasMascaras(acervo.boloes.size(), semAcordo);
+        for (const Achado& a : filtrar(acervo.fatias, filtroDe(c)))
+            pelasFatias[acervo.boloesPorPreco[a.bolao]] = a.erros;
+        for (const Achado& a : filtrarPorMascara(acervo, filtroDe(c)))
+            pelasMascaras[a.bolao] = a.erros;
+        if (pelasFatias != pelasMascaras) {
+            std::fprintf(stderr, "%s: as fatias e as máscaras inteiras não dão os mesmos bolões\n", c.nome);
             return false;
         }
     }
@@ -331,6 +376,8 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("varredura/") + c.nome).c_str(), varredura, c)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("mascaras/") + c.nome).c_str(), mascaras, c)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("leitura/") + c.nome).c_str(), leitura, c)
             ->Unit(benchmark::kMillisecond);
     }
